The table tests for calendar addition and for date differences in the NSCalendar tests stop short of the smallest clock fields. Addition rows can state years, months, days and hours but no minutes or seconds, and difference rows have no way to state an expected number of seconds. A calendar that mishandled these fields would pass both tables. Please let rows of both tables state them, and add cases around clock changes, for negative amounts, and for a clamped month end combined with seconds. Existing rows must keep their meaning and their checks.

The addition table is limited by its row type. AddCase carries years, months, days and hours, and amounts() copies just those four into an NSDateComponents. The loop then passes c.years, c.months, c.days and c.hours to it. A row therefore cannot ask for a minute or a second, whatever its author wants to test. The calendar accepts both, because NSDateComponents has minute and second fields next to hour.

The difference table has a similar gap one field further down. DiffCase goes as far as minutes, and the loop compares d.year, d.month, d.day, d.hour and d.minute. Nothing there looks at d.second. The comment above those comparisons says that a value leaking into a unit outside the mask fails as well, but a number leaking into second would go unnoticed today.

I add the missing amounts as trailing members with default values: minutes and seconds after expected in AddCase, and seconds at the end of DiffCase. The alternative is to put them beside hours, which reads more naturally, but then every existing row needs extra zeros or undefined markers in the middle, and a slip there could silently change what a row tests. With trailing defaults the old rows stay as they are, and only rows that care about the new fields mention them.

The two defaults have to differ. In AddCase the default is 0, because amounts() skips zero amounts and leaves the field undefined, so an old row produces exactly the components it produces now. In DiffCase the default is NSDateComponentUndefined, since that is what a unit outside the mask must hold. This makes the old rows slightly stricter: they now also require second to be undefined. The header says that a field that was not asked for holds that marker, so the new check should hold for them.

A separate test with a few hand-written calls would also reach these fields. I prefer the tables, because both loops already name the failing row, and the addition loop stops on an empty result and compares descriptions. The descriptions are in UTC and include the seconds, so an error of one second shows up.

The most telling addition row starts at 23:59:30 on 30 January 2026 in Berlin, which is 22:59:30 UTC, and adds one month and 45 seconds. The header promises that fields are added largest first and that a day past the end of the month becomes its last day. The month gives 28 February at 23:59:30, and the seconds then carry it to 00:00:15 on 1 March, which is 23:00:15 UTC on 28 February. If the seconds came first, the date would already be 31 January, the month would clamp to 28 February at 00:00:15, and the result would be a day earlier. With the present amounts() the row could only ask for the month, which gives 22:59:30 UTC on 28 February and says nothing about the order.

The difference table gets the reverse of that case. From 22:59:30 UTC on 30 January to 23:00:15 UTC on 28 February, asking for years, months, days and seconds, I expect 0, 1, 0 and 45, while hour and minute stay undefined. The present loop would accept the first three numbers with any value at all in second. Under the new comparison, only 45 passes.

Clock changes matter because minutes and seconds should be elapsed time, as the existing row from 01:30 EDT to 01:30 EST already expects of an hour. Ninety minutes from 01:15 in Berlin on 29 March reach 03:45 on the wall clock, which is 01:45 UTC. In New York on 1 November, 30 minutes after 01:45 EDT is 01:15 EST, and going 30 minutes back from there must return to the first pass of the repeated hour. For differences, New York's fall-back day measured in seconds alone is 25 hours, so it must come to 90000.

Negative amounts deserve rows of their own, because a remainder is easily given the wrong sign. One second before midnight on New Year's Day in Berlin is 22:59:59 UTC. A distance of 90 seconds back must be -1 minute and -30 seconds, not -2 minutes and 30 seconds. Half an hour back over the New York change must be 0 hours and -30 minutes, with the hour present as 0 because it was asked for.

What remains is small. The amounts() signature grows by two parameters, and the loop passes the two new members. The comment about five checked fields has to say six. The calendar's implementation lies outside this work, so my expectations rest on its header comments and on the behaviour that the neighbouring rows already require. I keep to whole seconds, so rounding of fractions plays no part in these rows.

@@ -141,17 +141,23 @@
     NSDate start;
     NSInteger years, months, days, hours;
     NSDate expected;
+    // Last and with defaults, so that only the rows that add minutes or seconds name them.
+    NSInteger minutes = 0;
+    NSInteger seconds = 0;
 };
 
 // Leaves zero amounts undefined, so the addition also has to cope with missing fields and must not
 // take the marker, which is the largest NSInteger, for a quantity. Negative amounts pass through,
 // as in the row that goes back a month.
-NSDateComponents amounts(NSInteger years, NSInteger months, NSInteger days, NSInteger hours) {
+NSDateComponents amounts(NSInteger years, NSInteger months, NSInteger days, NSInteger hours,
+                         NSInteger minutes, NSInteger seconds) {
     NSDateComponents c;
     if (years) c.year = years;
     if (months) c.month = months;
     if (days) c.day = days;
     if (hours) c.hour = hours;
+    if (minutes) c.minute = minutes;
+    if (seconds) c.second = seconds;
     return c;
 }
 
@@ -188,11 +194,26 @@
          1, 0, utc(2026, 11, 1, 17)},
         {"New York 01:30 EDT + 1 hour is 01:30 EST", "America/New_York", utc(2026, 11, 1, 5, 30),
          0, 0, 0, 1, utc(2026, 11, 1, 6, 30)},
+        // Minutes and seconds are elapsed time like hours; they stand after the expected instant.
+        {"Berlin 01:15 + 90 minutes is 03:45", "Europe/Berlin", utc(2026, 3, 29, 0, 15), 0, 0, 0, 0,
+         utc(2026, 3, 29, 1, 45), 90},
+        {"Berlin 01:59:15 + 1 minute 30 seconds is 03:00:45", "Europe/Berlin",
+         utc(2026, 3, 29, 0, 59, 15), 0, 0, 0, 0, utc(2026, 3, 29, 1, 0, 45), 1, 30},
+        {"New York 01:45 EDT + 30 minutes is 01:15 EST", "America/New_York",
+         utc(2026, 11, 1, 5, 45), 0, 0, 0, 0, utc(2026, 11, 1, 6, 15), 30},
+        {"New York 01:15 EST - 30 minutes is 01:45 EDT", "America/New_York",
+         utc(2026, 11, 1, 6, 15), 0, 0, 0, 0, utc(2026, 11, 1, 5, 45), -30},
+        {"new year - 1 second", "Europe/Berlin", utc(2026, 12, 31, 23), 0, 0, 0, 0,
+         utc(2026, 12, 31, 22, 59, 59), 0, -1},
+        // 23:59:30 on 30 January: the month clamps to 28 February before the seconds pass
+        // midnight. Seconds first would start from 31 January and end a day earlier.
+        {"Jan 30 + 1 month 45 seconds: months first", "Europe/Berlin", utc(2026, 1, 30, 22, 59, 30),
+         0, 1, 0, 0, utc(2026, 2, 28, 23, 0, 15), 0, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = calendar(c.zone)->dateByAddingComponentsToDateOptions(
-            amounts(c.years, c.months, c.days, c.hours), c.start);
+            amounts(c.years, c.months, c.days, c.hours, c.minutes, c.seconds), c.start);
         // The result is empty when the date cannot be computed, so this has to stop the test
         // before the next line dereferences it.
         ASSERT_TRUE(got);
@@ -231,6 +252,8 @@
     NSDate from, to;
     NSCalendarUnit units;
     NSInteger years, months, days, hours, minutes;
+    // Undefined unless given, as most rows do not ask for seconds.
+    NSInteger seconds = NSDateComponentUndefined;
 };
 
 // The same two instants give different answers for different masks. From midnight to midnight over
@@ -269,18 +292,34 @@
          NSCalendarUnitHour | NSCalendarUnitMinute, u, u, u, -1, 0},
         {"a month and a day back", "Europe/Berlin", utc(2026, 3, 2, 9), utc(2026, 2, 1, 9), ymd, 0,
          -1, -1, u, u},
+        {"90 seconds over spring forward", "Europe/Berlin", utc(2026, 3, 29, 0, 59, 15),
+         utc(2026, 3, 29, 1, 0, 45), NSCalendarUnitMinute | NSCalendarUnitSecond, u, u, u, u, 1, 30},
+        // Both amounts are negative, not -2 minutes and 30 seconds.
+        {"90 seconds back", "Europe/Berlin", utc(2026, 3, 29, 1, 0, 45),
+         utc(2026, 3, 29, 0, 59, 15), NSCalendarUnitMinute | NSCalendarUnitSecond, u, u, u, u, -1,
+         -30},
+        {"half an hour back over fall back", "America/New_York", utc(2026, 11, 1, 6, 15),
+         utc(2026, 11, 1, 5, 45), NSCalendarUnitHour | NSCalendarUnitMinute, u, u, u, 0, -30},
+        {"over fall back: 90000 seconds", "America/New_York", utc(2026, 11, 1, 4),
+         utc(2026, 11, 2, 5), NSCalendarUnitSecond, u, u, u, u, u, 90000},
+        {"over spring forward: one day and a second", "Europe/Berlin", utc(2026, 3, 28, 11),
+         utc(2026, 3, 29, 10, 0, 1), dh | NSCalendarUnitSecond, u, u, 1, 0, u, 1},
+        // The month reaches 28 February at 23:59:30 local time, and the seconds cross midnight.
+        {"a clamped month and 45 seconds", "Europe/Berlin", utc(2026, 1, 30, 22, 59, 30),
+         utc(2026, 2, 28, 23, 0, 15), ymd | NSCalendarUnitSecond, 0, 1, 0, u, u, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const NSDateComponents d =
             calendar(c.zone)->componentsFromDateToDateOptions(c.units, c.from, c.to);
-        // All five fields are checked in each row, including those not requested, so a value
+        // All six fields are checked in each row, including those not requested, so a value
         // leaking into a unit outside the mask fails as well.
         EXPECT_EQ(d.year, c.years);
         EXPECT_EQ(d.month, c.months);
         EXPECT_EQ(d.day, c.days);
         EXPECT_EQ(d.hour, c.hours);
         EXPECT_EQ(d.minute, c.minutes);
+        EXPECT_EQ(d.second, c.seconds);
     }
 }
 
